A level picks its next required figure at random from the figure set named in its catalogue row, and nothing compares that set with the level's map. On a narrow or broken-up map, a level could ask for a figure that cannot be traced anywhere, even on an empty board.

When the catalogue is built, each level should get only the figures of its set that fit on the free tiles of its own map in at least one of their turns, in the same order as before. If none of them fits, the level should keep its whole set.

The constructor goes through its rows and creates one LevelsLoader per row. It passes row.map.rows and row.map.count for the map and *row.figures for the figures. The figures pointer leads to one of the library's two sets, so every level that names the same set receives the same figures, whatever its map looks like. The two arguments stand side by side in the call, but nothing relates them.

That matters because getNextFiguresContainer picks any figure of the level with equal probability. If a map has no place for one of them, the player is sooner or later asked for a shape that cannot be traced, even before a single tile is filled. I do not know that any of today's maps has this problem, and probably none does. But nothing in the construction prevents it, and a new narrow map would bring the problem in silently.

The catalogue is the right place to solve this, because it is where a map and a figure set are first paired. The library cannot do it, since its sets are shared by levels with different maps. Checking at the moment a figure is drawn would repeat the same work during play, although neither the map nor the set changes after construction. Filtering once, just before the LevelsLoader is created, is enough.

Listing the figures by hand for each row would be the obvious alternative. It would depend on somebody redoing the comparison whenever a map or a library set changes, and that is exactly the step that gets forgotten. Deriving the list from the map keeps the row short and the result correct.

The test itself has to look at cells. FigureMask offers isWhithinBoundingBox, but that only compares sizes. Take a map of two rows, "oXX" and "XXo", and a figure "XXo" over "oXX". Both boxes are two by three, so a size comparison accepts the figure. Cell by cell it has no place: at the top-left corner its first cell lands on an "o", one column further right its lower cells land on an "o" and beyond the edge, and the upright turns need a third row. The present code hands that figure to the level, whereas the new code leaves it out. The mirrored figure "oXX" over "XXo" fits at the first position and stays.

A second example shows the limit at the edge. On a map of two rows "XXX", a straight figure of three tiles fits at row 0, column 0. A plus of five tiles, "oXo", "XXX", "oXo", always needs a row with index 2, and map.count is 2, so isFreeTile returns false for it at every position. Today a level built from this map and these two figures gets both. Afterwards it gets just the straight one.

I try all entries of mRotations, because a trace counts as a full match when it equals one rotation of the figure. Mirror images are separate figures in this program, so they must not count as a way to fit. The search stops at the first position that works, since one place is all that is needed. A figure without rotations matches nothing and has no place either, so it is left out as well.

Positions near the right and bottom edges need no special loop bounds. The loops try every cell of the map as the shape's top-left corner, and isFreeTile treats anything past the last row or the end of a row as not free. The row length is read from the row itself, so the check never reads beyond a string. Clear cells of a mask are skipped, which means that a figure may curve around a piece of the frame, as it can on the real board.

The case in which nothing fits needs a decision. An empty list would make getNextFiguresContainer return null, and the code that copies the drawn figure probably does not expect that. Such a map is a mistake in the catalogue, and a level with impossible figures is easier to notice and less harmful than a null pointer in the middle of a game. So figuresWithRoom returns the complete set in that case.

Ownership stays simple. LevelsLoader copies the figures it is given, so a local vector inside the loop can be passed by const reference and may disappear at the end of the iteration. The library's sets are only read, so one level's filtering cannot affect another. The fitting figures are appended in their original order. The comment on the figures member says that the level copies one of the library's sets, which is no longer exact, so it has to say that the level gets the fitting part. The description at the top of the file should mention the rule too.

Callers reach levels through level(), nextLevel() and mLevels, and they rely on positions and names. The id, the key index, the name, the map and the pacing values go into the constructor as before, so saved keys keep pointing to the same levels. What a caller could notice is a shorter mFigures on a level whose map is too tight for part of its set. The additional work is a small search that runs when a catalogue is built, which for the singleton is once per run.

The helpers are local to this file, so a test has to go through a LevelsContainer. It should take every level, search mMap independently for a place for each entry of mFigures, and require that one exists. It should also require that no level ends up without figures. If existing tests pin the number of figures per level, they should still hold as long as today's maps have room for everything, which I expect but still have to check against the maps.

@@ -3,18 +3,22 @@
  * pacing values, and the constructor makes one heap-allocated LevelsLoader from it. A level's
  * place in mLevels equals its mId, which level() and nextLevel() rely on. The figure library and
  * the palette are fetched before the table is built, because its rows point into the library and
- * the levels keep a pointer to the palette.
+ * the levels keep a pointer to the palette. A level gets the figures of its row's set that fit
+ * somewhere on its map, so it does not ask for a shape that even the empty board cannot hold.
  */
 #include "levels/LevelsContainer.h"
 
 #include "app/DisplayGlobals.h"
 #include "figures/FigureLibrary.h"
+#include "figures/FigureMask.h"
+#include "figures/FiguresContainer.h"
 #include "levels/BlockColors.h"
 #include "levels/LevelMaps.h"
 #include "levels/LevelsLoader.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,56 @@
 Map mapOf(const std::string (&rows)[N])
 {
     return {rows, static_cast<int>(N)};
+}
+
+// "X" is a free tile, every other character is not. Cells past the last row or the end of a row
+// are not free either, so a shape that hangs over the edge of the map does not fit.
+bool isFreeTile(const Map& map, std::size_t row, std::size_t col)
+{
+    if (row >= static_cast<std::size_t>(map.count) || col >= map.rows[row].size())
+        return false;
+    return map.rows[row][col] == 'X';
+}
+
+// True when every set cell of `shape` lies on a free tile while the shape's top-left corner is at
+// (top, left). Clear cells may lie on anything.
+bool fitsAt(const Map& map, const FigureMask& shape, std::size_t top, std::size_t left)
+{
+    for (std::size_t row = 0; row < shape.mGrid.size(); ++row) {
+        for (std::size_t col = 0; col < shape.mGrid[row].size(); ++col) {
+            if (shape.mGrid[row][col] && !isFreeTile(map, top + row, left + col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one turn of the figure has a place on the empty map.
+bool hasRoomFor(const Map& map, const FiguresContainer& figure)
+{
+    for (const FigureMask& shape : figure.mRotations) {
+        for (std::size_t top = 0; top < static_cast<std::size_t>(map.count); ++top) {
+            for (std::size_t left = 0; left < map.rows[top].size(); ++left) {
+                if (fitsAt(map, shape, top, left))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The figures that have a place on the map, in their given order.
+std::vector<FiguresContainer> figuresWithRoom(const Map& map, const std::vector<FiguresContainer>& figures)
+{
+    std::vector<FiguresContainer> fitting;
+    for (const FiguresContainer& figure : figures) {
+        if (hasRoomFor(map, figure))
+            fitting.push_back(figure);
+    }
+    // A level without figures would hand out null, so a map that holds none keeps the whole set.
+    if (fitting.empty())
+        return figures;
+    return fitting;
 }
 
 } // namespace
@@ -59,8 +113,8 @@
     struct Row {
         const char* name;
         Map map;
-        // Points at one of the library's two sets; the level takes its own copy when it is
-        // constructed.
+        // Points at one of the library's two sets; the level takes its own copy of the figures
+        // that its map has room for when it is constructed.
         const std::vector<FiguresContainer>* figures;
         float lineSpeed;
         float fillTime;
@@ -90,7 +144,9 @@
     for (const Row& row : table) {
         // Saved keys name a level by 100, 200, ... 1300.
         const unsigned int keyIndex = (id + 1) * 100;
-        mLevels.push_back(new LevelsLoader(id, keyIndex, row.name, row.map.rows, row.map.count, *row.figures, palette,
+        // Only needed until the constructor has copied it.
+        const std::vector<FiguresContainer> figures = figuresWithRoom(row.map, *row.figures);
+        mLevels.push_back(new LevelsLoader(id, keyIndex, row.name, row.map.rows, row.map.count, figures, palette,
                                            row.lineSpeed, row.fillTime, row.largeTimeBonus));
         ++id;
     }
